The reopen-session test says that switching the power on and off on the saved trains moves nothing, but it shows this only through the plan's saved mark, the close question and the undo command. If a car crept along the track and the program failed to record the change, the test would still pass. The test should check the cars directly: after the reopening there are as many cars as were saved, and after the power has gone on and off each car is in the same train and place as before, within a small tolerance. A failure should name the car.

The comment above the test promises that a power on and off "moves nothing and changes" nothing. The checks after PowerOnFor cover only the second half of that promise. They read PlanFiles(*Main).Saved, ClosingAsks and the enabled state of EditUndo, and the message "nothing moved" is attached to the first two. All three describe what the program has recorded about the plan, and none of them looks at a car. So the test relies on the program noticing every movement, although a movement that goes unnoticed is one of the faults worth catching here.

The check after the reopening has a similar gap. It compares Stock().TrainCount() with the number of trains before saving and calls that "the trains as they were saved". A train that came back with one car fewer would satisfy it. The number of cars is cheap to compare at the same point, and it makes the later comparison meaningful, because that comparison then covers as many cars as the run left.

I turn the alias TRunReopenTest into a small class derived from TDemoPlanRunTest, so the test keeps its fixture name and everything it inherits. The class gets CarPlaces, which lists each car's train index, name and centre in train and car order, and ExpectCarsAt, which compares such a list with the present one. It stores values and not TRailcar pointers, because the run may replace trains with copies, as a crash does, and a kept pointer could then refer to a freed car. Both helpers stay in this file, since the question of whether a run moved a car is this test's own concern; the shared fixture does not need them yet.

Suppose the diesel's centre is at X = 500 mm after the reopening and at X = 503 mm after the 20 frames, and the program does not clear its saved mark. Under the present lines, Saved is true, ClosingAsks is false and EditUndo is disabled, so the case passes. Under the new lines, EXPECT_NEAR sees a difference of 3 mm against a tolerance of 0.1 mm and fails, with the diesel's name in the trace. If the centre stays at 500 mm, the difference is 0 and the new check passes like the others.

I compare the places within one session, from just before the power goes on to just after it has gone off. Comparing them with the places before the save would also test how exactly the plan file keeps coordinates, which is a different question and probably involves rounding. Across the file I compare only the number of cars. The tolerance of 0.1 mm leaves room for a car being placed again on its track with a slightly different floating-point result.

The train index and the name matter as well as the centre. If the power-on split or joined trains without shifting a car, every centre would match, but the index would differ for the cars that changed trains. The name guards against two lists of equal length that hold the cars in a different order. I compare the names with EXPECT_TRUE, because the trace already gives the expected name in readable form, whereas a QString printed by the test library may not be readable.

The direction that the power gives a train is deliberately not compared. The power may turn a train read from the file to the way its locomotive is set to drive, and the test exists to show that this turn is no change of the plan. A check that the direction stays the same would contradict that.

The order of the steps needs some care. The places are taken after the mode is entered and the train count is confirmed, and they are compared straight after the FramesRun check, before ClosingAsks tries to close the window. A failure then points to the run and not to the closing. ExpectCarsAt stops early if the list sizes differ, so it never reads past the shorter list, while the remaining checks of the case still run. The existing checks stay as they are, and both the coupled and the crashed case go through the new ones.

@@ -6,6 +6,7 @@
 // nothing moved is then no change of the plan: closing the window asks nothing, and there is no step to
 // undo.
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -27,7 +28,39 @@
 
 using namespace CommandsTest;
 
-using TRunReopenTest = TDemoPlanRunTest;
+/** A session on the demo plan's trains that can tell whether a run moved a car. */
+class TRunReopenTest : public TDemoPlanRunTest {
+protected:
+    struct TCarPlace {
+        int32_t Train; ///< the index of the car's train
+        QString Name;
+        TCoord Centre; ///< plan mm
+    };
+    /** Returns where every car stands, in train and car order: values, since a run may replace the cars. */
+    std::vector<TCarPlace> CarPlaces()
+    {
+        std::vector<TCarPlace> places;
+        for (int32_t t = 0; t < Stock().TrainCount(); ++t)
+            for (int32_t c = 0; c < Stock().GetTrain(t)->CarCount(); ++c) {
+                const TRailcar *car = Stock().GetTrain(t)->GetCar(c);
+                places.push_back({t, car->Name, car->GetCentre()});
+            }
+        return places;
+    }
+    /** Expects the same cars in the same trains as in `before`, each within a tenth of a millimetre. */
+    void ExpectCarsAt(const std::vector<TCarPlace> &before)
+    {
+        const std::vector<TCarPlace> now = CarPlaces();
+        ASSERT_EQ(now.size(), before.size()) << "the number of cars";
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].Name.toStdString());
+            EXPECT_TRUE(now[i].Name == before[i].Name) << "another car in its place in the list";
+            EXPECT_EQ(now[i].Train, before[i].Train);
+            EXPECT_NEAR(now[i].Centre.X, before[i].Centre.X, 0.1);
+            EXPECT_NEAR(now[i].Centre.Y, before[i].Centre.Y, 0.1);
+        }
+    }
+};
 
 // Each way the diesel meets the standing train is a case: the trains the run leaves are saved as they
 // stand, and after the program is started again on the file a power on and off moves nothing and changes
@@ -79,6 +112,7 @@
         ASSERT_EQ(stage, Done) << "the diesel did not meet the standing train";
         ASSERT_EQ(diesel()->Crashed, c.Crash) << "coupled " << (diesel() == van());
         const int32_t trains = Stock().TrainCount();
+        const size_t cars = CarPlaces().size();
 
         SavePlanAs(*Main, QStringLiteral("met.olph"));
         ASSERT_TRUE(PlanFiles(*Main).Saved);
@@ -88,10 +122,13 @@
         EnterOnTheTestsClock(QuitAndOpen(*Main, QStringLiteral("met.olph"), QSize(1600, 1000)));
         ASSERT_TRUE(ProgramRunMode().On());
         ASSERT_EQ(Stock().TrainCount(), trains) << "the trains as they were saved";
+        const std::vector<TCarPlace> standing = CarPlaces();
+        ASSERT_EQ(standing.size(), cars) << "the cars as they were saved";
         EXPECT_TRUE(PlanFiles(*Main).Saved) << "the mode entered on the saved trains";
 
         PowerOnFor(Main->RunControl(), *Clock, 20);
         ASSERT_GE(Main->RunControl().FramesRun, 20);
+        ExpectCarsAt(standing);
         EXPECT_TRUE(PlanFiles(*Main).Saved) << "nothing moved";
         EXPECT_FALSE(ClosingAsks(*Main)) << "nothing moved";
         EXPECT_FALSE(Main->Action(QStringLiteral("EditUndo"))->isEnabled()) << "no step to undo";
